An unquoted attribute value that starts with `<%` or `<?` is cut at the first greater-than sign. `href=<?php echo $this->url ?>` therefore keeps only `<?php echo $this->`, and the rest leaks into the tag. Text directly after the code, as in `href=<%= base %>/index.html`, is lost from the value too. Read such a value whole: the code up to its own `%>` or `?>`, then any text or further code that follows without white space. A slash and greater-than sign right after the code must still close the tag. If a greater-than sign was passed and the code never closes, report the end of the input.

The place to start is `parse_server_value`, which reads a value whose first character is a less-than sign. It sets `is_code` when the next character is `%`, `?` or `@`, and then loops. When it meets a greater-than sign and `is_code` is true, it stores that sign and returns. Nothing checks which character stands before the sign, so any greater-than sign counts as the end of the code.

That is wrong for PHP in particular, because the member arrow contains a greater-than sign. Take `<a href=<?php echo $this->url ?>>`. Under the present lines the stored value is `<?php echo $this->` with the delimiter `"`, and `url ?>>` stays in the input to be read as if it were more of the tag. A comparison such as `<%= a > b %>` breaks in the same way, with `<%= a >` as the value.

The same file already has the right rule a few lines earlier. `read_server_block` handles code that stands in place of an attribute, and it stops only when the greater-than sign follows `closer` and at least two characters have been read since the opening. So one piece of PHP is read to its end as an attribute but cut short as a value. I want both to share one test, so I move the condition into `ends_with_closer` and call it from both readers.

The second weakness is that the value stops where the code stops. With `<a href=<%= base %>/index.html?id=3>` the present lines return `<%= base %>` as soon as they store the greater-than sign, and `/index.html?id=3` is no longer part of the value. Once the server has replaced the code, a browser would read everything up to the next white space or greater-than sign as the address. The scanner should do the same, and `parse_code_value` will return `<%= base %>/index.html?id=3`.

I considered only changing the greater-than test inside the existing loop. That loop also serves values that merely start with a less-than sign, and those that start with `<@`, and neither kind has a two-character closer to look for. Threading a closer, a tail and a second piece of code through it would put three sets of rules in one loop. I prefer to branch off right after the second character is stored, and to leave the old loop to the other two kinds. There `is_code` now covers only `@`, so I rename it `is_at_code`.

I also considered letting the tail fall into the general loop for unquoted values in `parse_attribute_value`. That would need extra state to carry the delimiter chosen for the code, and probably a special case for a second `<%`. A small loop that knows what may follow code is easier to check. It still has to resolve character references, so an ampersand in the tail is stored and handed to `parse_char_ref` with `ReferencePlace::attribute`. Ampersands inside the code stay as written.

What cannot belong to the value is given back. White space ends the value and is consumed. A greater-than sign or a quote is pushed back, so the code that reads the next name sees it as it does today. A less-than sign needs one more character: if `%` or `?` follows, another piece of code begins and joins the value, otherwise both characters go back. As a result, `<%= a %>-<%= b %>` becomes one value.

Giving back two characters needs care with the column. `give_back_pair` already does this for the name scanner, but it always pushes back a less-than sign. I need it for a slash and a greater-than sign as well, so it takes the first character as a parameter and moves above the value reader. Its existing call passes `c`, which is the less-than sign in that branch, so the name scanner gives back the same characters as before.

The slash is the subtle case. In `<img src=<%= x %>/>` the present reader returns at the end of the code and leaves `/>` for the name scanner, which treats it as the end of an empty element. That must hold for URI attributes too, so a slash directly after the code followed by a greater-than sign always goes back. After some tail text, as in `href=<%= base %>/docs/>`, the last slash is more likely part of the address, so it stays when `is_uri_attribute` accepts the name. This is why `parse_server_value` now receives the name, and why `code_end` remembers where the last code ended.

Quotes inside the code no longer decide where it ends. `store_server_code` tracks them only to choose the delimiter and to notice an open string at the end of the input. In `<%= f("a > b") %>` the inner greater-than sign is plain text, the value is kept whole, and the delimiter is a single quote because a double-quoted string was completed. An unpaired apostrophe, as in a comment containing `don't`, does not hide the closer either, since the closer is tested before the quotes.

The price of waiting for the real closer is that unclosed code reads on. For `<a href=<%= x>text` the present lines stop at the greater-than sign, while the new ones look for `%>` until the input ends. `read_server_block` already behaves that way for code among the attributes. Because much more can be swallowed here, I report `msg_end_of_file_in_attributes` when the code passed a greater-than sign or ended inside a quoted string. Code that runs out without either stays silent, as the present end-of-input return in the loop does.

One smaller consequence follows from the shared test. It needs two characters after the opening, so `<%>` is no longer a complete value, because its percent sign belongs to the opening and cannot also close the code. `<%%>` does close. Another consequence is that `width=<%= w %>height=3` now gives a single value, since no white space separates the two parts. That matches what the finished page would mean.

The interface other files rely on does not move. The tokenizer calls `parse_attribute_value` with a name, a case-folding flag, `is_empty` and a delimiter, and those parameters stay as they are. The helpers I touch are all static, so the effect reaches other files only through the value and what is left in the input. The value is still returned through `stored_from`, starting at the less-than sign.

Tests should pin the arrow example and the address example with their full values, and check that the next attribute after each is read normally. They should also cover a greater-than sign inside a quoted string, two pieces of code joined by a hyphen, and a reference such as `&amp;` in the tail. For the slash, `<img src=<%= x %>/>` must still be an empty element with the value `<%= x %>`. Finally, unclosed code with a greater-than sign in it should give the end-of-input message once, and a `<@` value should still stop at its first greater-than sign.

@@ -43,6 +43,13 @@
 
 // ---- Server-side code inside a tag -------------------------------------------
 
+// Whether the code stored from start on, after its "<%" or "<?", has just
+// reached its own "%>" or "?>".
+static bool ends_with_closer(const TextBuffer& buffer, std::size_t start, int closer) {
+  const std::size_t size = buffer.text.size();
+  return size - start >= 2 && buffer.text[size - 1] == '>' && buffer.text[size - 2] == closer;
+}
+
 // After "<%" or "<?": the code up to "%>" or "?>" (or the end of the input)
 // becomes a node over its text, which stays in the buffer.
 static Node* read_server_block(LexerDocument& doc, char closer, NodeType type) {
@@ -51,7 +58,7 @@
   const std::size_t start = buffer.text.size();
   for (int c = input.next_char(); c >= 0; c = input.next_char()) {
     store(buffer, c);
-    if (c == '>' && buffer.text.size() - start >= 2 && buffer.text[buffer.text.size() - 2] == closer) {
+    if (ends_with_closer(buffer, start, closer)) {
       buffer.text.resize(buffer.text.size() - 2);
       break;
     }
@@ -64,27 +71,109 @@
   return node;
 }
 
-// A value written as server-side code ("<%= x %>", "<?php ... ?>") or that
-// merely starts with a less-than sign; its less-than sign is stored. Returns
-// the delimiter the value is to be written with.
-static int parse_server_value(LexerDocument& doc) {
+// Gives back two characters just read; the stream only restores the column
+// of its last read, so the rest is done here.
+static void give_back_pair(InputStream& input, int first, int second) {
+  input.push_back(second);
+  input.push_back(first);
+  input.set_column(input.column() - 1);
+}
+
+// Stores the code of a value after its "<%" or "<?", up to and with its own
+// closer; other greater-than signs, quoted or not, are part of it. Returns
+// the delimiter the code asks for, 0 when the input ends inside a string.
+static int store_server_code(LexerDocument& doc, int closer) {
+  TextBuffer& buffer = *doc.buffer;
+  InputStream& input = *doc.current_input;
+  const std::size_t start = buffer.text.size();
+  int delimiter = '"';
+  int quote = 0;
+  bool passed_greater_than = false;
+  for (;;) {
+    const int c = input.next_char();
+    if (c < 0) {
+      if (quote || passed_greater_than) report_for_tag(doc, nullptr, msg_end_of_file_in_attributes);
+      return quote ? 0 : delimiter;
+    }
+    store(buffer, c);
+    if (ends_with_closer(buffer, start, closer)) return delimiter;
+    if (c == '>') {
+      passed_greater_than = true;
+    } else if (quote && c == quote) {
+      if (quote == '"') delimiter = '\'';
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+}
+
+// A value that starts with "<%" or "<?", after that opening: the code, and
+// the text and further code that follow it without white space. What cannot
+// belong to the value is given back for the next name.
+static int parse_code_value(LexerDocument& doc, std::string_view name, int closer) {
+  TextBuffer& buffer = *doc.buffer;
+  InputStream& input = *doc.current_input;
+  int delimiter = store_server_code(doc, closer);
+  std::size_t code_end = buffer.text.size();
+  for (;;) {
+    const int c = input.next_char();
+    if (c < 0 || is_white(c)) return delimiter;
+    if (c == '>' || c == '"' || c == '\'') {
+      input.push_back(c);
+      return delimiter;
+    }
+    if (c == '<') {
+      const int d = input.next_char();
+      if (d != '%' && d != '?') {
+        give_back_pair(input, c, d);
+        return delimiter;
+      }
+      store(buffer, c);
+      store(buffer, d);
+      const int code_delimiter = store_server_code(doc, d);
+      if (code_delimiter != '"') delimiter = code_delimiter;
+      code_end = buffer.text.size();
+      continue;
+    }
+    if (c == '/') {
+      const int d = input.next_char();
+      // Right after the code "/>" ends the tag; after more text a URI keeps
+      // its slash.
+      if (d == '>' && (buffer.text.size() == code_end || !is_uri_attribute(name))) {
+        give_back_pair(input, c, d);
+        return delimiter;
+      }
+      input.push_back(d);
+    }
+    store(buffer, c);
+    if (c == '&') parse_char_ref(doc, mode_ignore_whitespace, ReferencePlace::attribute);
+  }
+}
+
+// A value that starts with server-side code ("<%= x %>", "<?php ... ?>") or
+// merely with a less-than sign; its less-than sign is stored. Returns the
+// delimiter the value is to be written with.
+static int parse_server_value(LexerDocument& doc, std::string_view name) {
   TextBuffer& buffer = *doc.buffer;
   InputStream& input = *doc.current_input;
   int delimiter = '"';
   int c = input.next_char();
   if (c >= 0) store(buffer, c);
-  const bool is_code = c == '%' || c == '?' || c == '@';
+  if (c == '%' || c == '?') return parse_code_value(doc, name, c);
+  // Code after "<@" has no closer of its own: a greater-than sign ends it.
+  const bool is_at_code = c == '@';
   for (;;) {
     c = input.next_char();
     if (c < 0) return delimiter;
     if (c == '>') {
-      if (is_code)
+      if (is_at_code)
         store(buffer, c);
       else
         input.push_back(c);
       return delimiter;
     }
-    if (!is_code && is_white(c)) return delimiter;
+    if (!is_at_code && is_white(c)) return delimiter;
     store(buffer, c);
     if (c != '"' && c != '\'') continue;
     // A quoted run inside the code is kept whole.
@@ -107,14 +196,6 @@
 }
 
 // ---- Names -------------------------------------------------------------------
-
-// Gives back a less-than sign and the character after it; the stream only
-// restores the column of its last read, so the rest is done here.
-static void give_back_pair(InputStream& input, int second) {
-  input.push_back(second);
-  input.push_back('<');
-  input.set_column(input.column() - 1);
-}
 
 // The characters that end a run of an attribute name: those its loop tests.
 constexpr RunStops attribute_name_run_stops = RunStops::where(
@@ -156,7 +237,7 @@
         php = read_server_block(doc, '?', node_php);
         return nullptr;
       }
-      give_back_pair(input, d);
+      give_back_pair(input, c, d);
       report_for_tag(doc, nullptr, msg_missing_tag_end);
       return nullptr;
     }
@@ -354,7 +435,7 @@
   } else if (c == '<') {
     const std::size_t start = buffer.text.size();
     store(buffer, c);
-    delimiter = parse_server_value(doc);
+    delimiter = parse_server_value(doc, name);
     return stored_from(buffer, start);
   } else {
     input.push_back(c);
